The space bitmap occupies blocks of the partition it describes, but nothing here treats those blocks specially. If the bitmap on a disc shows its own blocks as free, they can be handed out and overwritten with file data. The same can happen after a run that overlaps them is freed.

The blocks holding the descriptor should count as in use from the moment the bitmap is loaded, and stay in use when such a run is freed. The rest of the run must still be freed and counted. A bitmap corrected at load should reach the disc with its next write-back.

The Unallocated Space Bitmap lives inside the partition whose blocks it records, so its own bits decide whether its own blocks may be given away. The present code takes those bits as they come. The load ends by initialising DirtyRegions and, for a torn tag, marking the first region dirty. It does not look at the bits for the descriptor's own extent at that point. If the disc shows those blocks as free, they remain candidates for allocation, and new data written there destroys the allocation record.

MarkFree opens the second way in. It checks that the run lies in the bitmap, counts the bits that are set, and clears the whole run. The count protects FreeBlocks against a run freed twice, but nothing asks whose blocks they are. An extent on a damaged volume that overlaps the descriptor therefore releases the descriptor's blocks as soon as it is freed.

Both paths need the same fact, namely which blocks the descriptor occupies. The volume already has its position in SpaceSetExtent[1], and the state has BufferLength, which is a whole number of blocks. Shifting BufferLength right by SectorShift gives the block count. I derive the span from these in one small helper instead of storing it, because a new field in SpaceBitmapState would mean changing a shared header for a value that is cheap to compute.

For the load I want what Claim already does: set the bits that are still clear, mark their regions dirty, and count how many of them the strategy hands out. Calling Claim itself would be wrong, because it also subtracts from FreeBlocks. At load time that total has probably not been counted yet, so an adjustment would be meaningless or would count the blocks twice. I therefore move the loop into SetInUse, which touches only the bitmap state, and leave the FreeBlocks adjustment in Claim. Claim returns the same number and adjusts the total exactly as before.

SetInUse works on the descriptor's bits and not on s.Bitmap, and this matters when the usable part has been cut short. The descriptor may lie partly or wholly past SizeOfBitMap. Calling RtlSetBits there would be out of range, and skipping those blocks would leave them recorded as free. The loop stops at DescriptorBits, so both parts are handled, and the visible count covers only the blocks below SizeOfBitMap.

The order within the load matters too. MarkRegionsDirty ignores regions beyond DirtyRegions.SizeOfBitMap, so the correction has to come after that bitmap is initialised, or the change would stay in memory and not be written. I put it at the very end, after the torn-tag handling. If any visible bit changed, I recompute SearchHint with LongestRunStart, since the longest free run may have been the one just split. A bitmap that already shows its blocks in use gets no new dirty region and keeps its hint.

In MarkFree I clear the run in at most two pieces, one before the descriptor's span and one after it. Refusing the whole run would be simpler, but it would leak the blocks that are rightly being freed. With end = bit + count, clamping the span's Start and End into the run gives the two cut points. A run wholly before the span ends up entirely in the first piece, and a run wholly after it entirely in the second. A run inside the span produces two empty pieces, which ClearSpan ignores. The addition cannot wrap, because InBitmap has already accepted the run.

Take a descriptor of 5 blocks at position 100, so blocks 100 to 104, and a call that frees 10 allocated blocks from 98. At present MarkFree clears 98 to 107, returns 10 and adds 10 to FreeBlocks, so the bitmap's blocks become available. With the new code the first piece is 98 and 99 and the second is 105 to 107. The result is 5, FreeBlocks grows by 5, and blocks 100 to 104 stay in use. For a run from 200 the result is the same before and after.

Callers do see a difference: UdfSpaceBitmapMarkFree can return less than the number of allocated blocks in the run. The metadata strategy and the metadata shrink both take that return value as the number freed, and the function could already return less than count for blocks that were free beforehand. The smaller number is therefore a result they should already cope with. In a volume whose bitmap had its own blocks free, the free count taken from the bitmap will also be lower by those blocks.

A test should load an image whose bitmap shows its own extent as free, then check that those blocks are in use, that their region is dirty, and that a write-back stores the corrected bits. It should repeat this with the extent past the usable part. For freeing, it should cover runs before, after, inside and across the extent, checking both the return value and FreeBlocks. A sound bitmap should load with no dirty region, and Claim should keep its present counts.

@@ -2,7 +2,9 @@
 // whole at mount and kept in memory with set meaning allocated (the disc
 // has 1 for free), and one dirty bit per packet's worth of the descriptor
 // for the write-back (space_bitmap_write.cpp). Every operation but the
-// write-back runs under the allocation mutex.
+// write-back runs under the allocation mutex. The blocks the descriptor
+// itself lies in are in use whatever the disc's bitmap says of them: they
+// are marked so at load, and no freed run gives them back.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,17 @@
   const ULONGLONG first = (ULONGLONG(bit) + kHeaderBytes * 8) / bitsPerRegion;
   const ULONGLONG last = (ULONGLONG(bit) + count - 1 + kHeaderBytes * 8) / bitsPerRegion;
   for (ULONGLONG r = first; r <= last && r < s.DirtyRegions.SizeOfBitMap; ++r) RtlSetBits(&s.DirtyRegions, ULONG(r), 1);
+}
+
+// The partition's blocks that hold the descriptor itself, End exclusive.
+struct BitmapOwnSpan {
+  ULONG Start;
+  ULONG End;
+};
+
+BitmapOwnSpan OwnSpan(PVCB vcb) {
+  const ULONG start = vcb->SpaceSetExtent[1];
+  return BitmapOwnSpan{start, start + (State(vcb).BufferLength >> vcb->SectorShift)};
 }
 
 bool InBitmap(const SpaceBitmapState& s, ULONG bit, ULONG count) {
@@ -73,16 +86,29 @@
   MarkRegionsDirty(s, bit, count);
 }
 
-// Frees only what is allocated: a run freed twice, or reaching past the
-// bitmap, must not make the free count larger than the free blocks.
-ULONG MarkFree(PIRP_CONTEXT, PVCB vcb, udf::LbAddr start, ULONG count) {
-  SpaceBitmapState& s = State(vcb);
-  const ULONG bit = start.LogicalBlockNumber;
-  if (!InBitmap(s, bit, count)) return 0;
+// Clears a stretch inside the bitmap (none when `count` is 0); the blocks of
+// it that were allocated.
+ULONG ClearSpan(SpaceBitmapState& s, ULONG bit, ULONG count) {
+  if (count == 0) return 0;
   ULONG freed = 0;
   for (ULONG i = 0; i < count; ++i) freed += RtlCheckBit(&s.Bitmap, bit + i) ? 1 : 0;
   RtlClearBits(&s.Bitmap, bit, count);
   MarkRegionsDirty(s, bit, count);
+  return freed;
+}
+
+// Frees only what is allocated: a run freed twice, or reaching past the
+// bitmap, must not make the free count larger than the free blocks. Of a
+// run over the descriptor's own blocks only the parts beside them are freed.
+ULONG MarkFree(PIRP_CONTEXT, PVCB vcb, udf::LbAddr start, ULONG count) {
+  SpaceBitmapState& s = State(vcb);
+  const ULONG bit = start.LogicalBlockNumber;
+  if (!InBitmap(s, bit, count)) return 0;
+  const ULONG end = bit + count;
+  const BitmapOwnSpan own = OwnSpan(vcb);
+  const ULONG stop = std::clamp(own.Start, bit, end);
+  const ULONG resume = std::clamp(own.End, bit, end);
+  const ULONG freed = ClearSpan(s, bit, stop - bit) + ClearSpan(s, resume, end - resume);
   vcb->SpaceManager->FreeBlocks += freed;
   return freed;
 }
@@ -128,21 +154,30 @@
   return UDF_NO_BLOCK;
 }
 
-// Marks blocks something on the disc already holds in use (not pending:
-// nothing is to be written to them); those the strategy hands out leave
-// the free count.
-ULONG Claim(PIRP_CONTEXT, PVCB vcb, udf::LbAddr start, ULONG count) {
-  SpaceBitmapState& s = State(vcb);
-  const ULONG bits = DescriptorBits(s), first = start.LogicalBlockNumber;
-  ULONG claimed = 0, visible = 0;
+// Sets the range's bits in the descriptor, also those past the part handed
+// out; the blocks newly set, and in *visible those of them the strategy
+// hands out. The free count is the caller's.
+ULONG SetInUse(SpaceBitmapState& s, ULONG first, ULONG count, ULONG* visible) {
+  const ULONG bits = DescriptorBits(s);
+  ULONG taken = 0;
+  *visible = 0;
   for (ULONG i = 0; i < count && first < bits && i < bits - first; ++i) {
     const ULONG bit = first + i;
     if (InUse(s, bit)) continue;
     s.Descriptor[kHeaderBytes + bit / 8] |= UCHAR(1u << (bit % 8));
     MarkRegionsDirty(s, bit, 1);
-    ++claimed;
-    if (bit < s.Bitmap.SizeOfBitMap) ++visible;
-  }
+    ++taken;
+    if (bit < s.Bitmap.SizeOfBitMap) ++*visible;
+  }
+  return taken;
+}
+
+// Marks blocks something on the disc already holds in use (not pending:
+// nothing is to be written to them); those the strategy hands out leave
+// the free count.
+ULONG Claim(PIRP_CONTEXT, PVCB vcb, udf::LbAddr start, ULONG count) {
+  ULONG visible = 0;
+  const ULONG claimed = SetInUse(State(vcb), start.LogicalBlockNumber, count, &visible);
   PSPACE_MANAGER m = vcb->SpaceManager;
   m->FreeBlocks = m->FreeBlocks > visible ? m->FreeBlocks - visible : 0;
   return claimed;
@@ -249,6 +284,12 @@
   std::memset(dirty, 0, dirtyBytes);
   // A torn tag is sealed anew with the first write of the bitmap.
   if (torn) RtlSetBits(&s.DirtyRegions, 0, 1);
+  // A bitmap that has its own blocks free is put right before any block is
+  // handed out; the disc gets it with the next write of the bitmap.
+  const BitmapOwnSpan own = OwnSpan(vcb);
+  ULONG visible = 0;
+  SetInUse(s, own.Start, own.End - own.Start, &visible);
+  if (visible) s.SearchHint = LongestRunStart(s);
   return STATUS_SUCCESS;
 }
 
